The dispatch fuzz target creates one palette loader and one font file per input and holds each by a single reference until the end. Reference counting, QueryInterface on the module's objects, aggregation requests and server locks therefore go untested, although the closing check that the module may unload exists for such mistakes. Let the input decide when objects are created, shared, queried and released, when server locks are taken and returned, and when the module's own objects are passed as arguments, directly or by reference. Keep both closing checks. Some saved inputs may decode differently.

The target ends every input with two strong checks: DllCanUnloadNow must answer S_OK, and the dummy object's reference count must be back at 1. The first of these catches any reference that the module leaks or any lock that it forgets. What comes before it gives it little to catch, though. The entry point creates exactly one CLSID_PaletteLoader object and one CLSID_FontFile object, makes up to 24 calls on them, and then calls Release once on each, always in the same order.

So the input has no say in lifetimes. No object dies while calls are still being made, no second object of a class exists beside the first, and no second reference to an object is held across calls. The target also never asks a created object for another interface. The factory is used for one plain CreateInstance with a null outer object and IID_IDispatch, and is then released. Its LockServer operation is not used there at all.

Arguments have a similar gap. In case 4 an object argument is either null or the dummy, and the dummy fails every Invoke. The by-reference variant of an object is always a pointer to a null pointer. A script host can easily hand the font file to the palette loader, or an object to itself, and neither can happen today.

I want a small pool of object references that the input manages. It has eight slots, and the first two are filled at the start with a palette loader and a font file, as today. When a call names an empty slot, the pool creates an object there, whose class follows the low bit of the index. This lazy creation means that releasing an object needs no special handling elsewhere: the slot becomes empty, and the next call that names it gets a live object. A call never has to be skipped because its target is gone.

The alternative is to keep the two-element array and add a few AddRef and Release pairs around the calls. That would exercise the counters, but each pair would balance at once, so an object would never be destroyed between calls. Mistakes in lifetimes tend to appear when the order of creation and destruction varies, and only references that persist across operations give that variety.

The operation byte has room for this. Today op & 1 picks the object and (op >> 1) % 8 picks the kind of call, so the top four bits have no effect. I use bits 4 and 5 to reach the further slots, and values from 0xC0 upwards for the new reference operations. An operation byte below 0xC0 with bits 4 and 5 clear still names slot 0 or 1 and the same kind of call. Other bytes are read differently, which is acceptable for fuzz inputs because any byte string remains a valid run.

Take the input C0 00 0E. At present C0 selects an Invoke on the palette loader, with 00 as its choice byte, which gives dispatch id -4. The 0E byte then gives flags 1 + 6 = 7, and the input is used up. With the pool, C0 is a release operation and 00 names slot 0, so the palette loader is released. The following 0E names slot 0 again with call kind 7, so a new palette loader is created there and typeInfo runs on it. Three bytes now destroy and recreate an object in the middle of a run.

For an argument, take a kind byte of 0x44 in case 4. Bit 0x10 is clear, so the type is VT_UNKNOWN. Bit 0x20 is clear too, so today the argument is the dummy. With the new rule, bit 0x40 asks for one of the module's own objects, and the next byte names the slot. If that byte is 01, the argument is what slot 1 holds, which is the font file unless the input has replaced it. Bit 0x20 still gives null, and with both bits clear the dummy is still used.

An object argument must own its reference, because the destructor of Arguments clears each VARIANT. For the module's objects I therefore call AddRef when choosing them, just as the code does for the dummy. The by-reference slots in objects_ are different, since VariantClear does not release what a by-reference VARIANT points to. Once those slots can hold real objects, the destructor has to release them itself. This also covers a callee that writes an object into such a slot, a reference that would be lost today.

QueryInterface needs care about pointer types. The answer may be any interface, and the only thing I can assume about it is that it begins with the IUnknown operations. I treat it as an IUnknown, ask it for IID_IDispatch, and put only that second answer into the pool. The first answer is released afterwards. The put may release the last pooled reference to the same object, and this order keeps the object alive until then. Sharing a slot with itself is safe for a similar reason, because AddRef comes before the old reference is released.

Server locks must balance, or the closing check would fail through the target's own fault. The pool counts locks per class, counts one only when LockServer(TRUE) succeeds, and ignores an unlock when none is held. Each lock and unlock goes through a newly obtained factory, so a lock outlives the factory that took it. At the end the objects are released first and the remaining locks are returned after them. The count drops on every unlock whatever LockServer answers, so that loop always ends.

The factory operation may pass the dummy as the outer object and may ask for any interface id. The module probably refuses aggregation with CLASS_E_NOAGGREGATION, but I do not assert that code. If a creation does succeed, the target releases the object after the factory has gone. A factory that keeps the outer object's reference would show up in the existing check on dummy.references.

I deliberately add no check that DllCanUnloadNow refuses while an object or a lock is alive. It is what the component rules expect, but how the module counts still has to be checked before the target insists on it. The one thing the target now insists on at more points is something it already requires: a class factory and an IDispatch object must be obtainable for both classes. The existing closing checks judge everything else.

For seeds worth pinning down, I would want one input that releases and recreates an object, one that shares a reference and drops the original slot, one that queries from a slot into itself, and one that ends with a lock still held. Another should pass an object to its own Invoke. Each should finish with the module free to unload and with the dummy back at one reference.

@@ -1,11 +1,13 @@
 // Fuzz target: IDispatch on both automation objects, as an untrusting script
 // host would drive them: arbitrary dispatch ids, flags, named arguments and
 // argument VARIANTs of every type (scalars with any bits, strings with any
-// units, by-reference targets, null and dummy objects), with and without
-// result, exception and argument-error slots; GetIDsOfNames with arbitrary
-// names; GetTypeInfo with arbitrary indexes. The VARIANTs are well formed
-// (what a caller may pass); their contents are not. After each input every
-// object is released, and the module must be free to unload.
+// units, by-reference targets, null and dummy objects and the module's own),
+// with and without result, exception and argument-error slots; GetIDsOfNames
+// with arbitrary names; GetTypeInfo with arbitrary indexes. Between the calls
+// the input creates, shares, queries and releases objects and locks the server.
+// The VARIANTs are well formed (what a caller may pass); their contents are
+// not. After each input every object is released and every lock given back,
+// and the module must be free to unload.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,20 +81,101 @@
   return ready;
 }
 
+// Even indexes stand for the palette loader, odd ones for the font file.
+CLSID classId(uint8_t index) { return (index & 1) ? CLSID_FontFile : CLSID_PaletteLoader; }
+
+IClassFactory* factoryOf(REFCLSID clsid) {
+  void* factory = nullptr;
+  const HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, &factory);
+  FUZZ_CHECK(SUCCEEDED(hr) && factory);
+  return static_cast<IClassFactory*>(factory);
+}
+
 IDispatch* create(REFCLSID clsid) {
-  void* factory = nullptr;
-  if (FAILED(DllGetClassObject(clsid, IID_IClassFactory, &factory)) || !factory) return nullptr;
+  IClassFactory* factory = factoryOf(clsid);
   void* object = nullptr;
-  static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IDispatch, &object);
-  static_cast<IClassFactory*>(factory)->Release();
+  factory->CreateInstance(nullptr, IID_IDispatch, &object);
+  factory->Release();
   return static_cast<IDispatch*>(object);
 }
+
+// An interface id to ask for: one the objects may have, one they should not,
+// or any sixteen bytes.
+IID interfaceId(FuzzInput& in) {
+  switch (in.byte() % 8) {
+    case 0: return IID_IUnknown;
+    case 1: return IID_IDispatch;
+    case 2: return IID_IPaletteLoader;
+    case 3: return IID_IFontFile;
+    case 4: return IID_IClassFactory;
+    case 5: return IID_ITypeInfo;
+    case 6: return IID_NULL;
+    default: {
+      IID iid;
+      in.bytes(&iid, sizeof iid);
+      return iid;
+    }
+  }
+}
+
+// The references and server locks the caller holds. Each slot owns one
+// reference; several slots may refer to the same object.
+class ObjectPool {
+ public:
+  static constexpr size_t kSlots = 8;
+
+  ObjectPool() {
+    at(0);
+    at(1);
+  }
+  ObjectPool(const ObjectPool&) = delete;
+  ObjectPool& operator=(const ObjectPool&) = delete;
+
+  // The object in a slot; an empty slot first gets a new one. The reference
+  // stays the pool's.
+  IDispatch* at(uint8_t index) {
+    IDispatch*& slot = slots_[index % kSlots];
+    if (!slot) slot = create(classId(index));
+    FUZZ_CHECK(slot);
+    return slot;
+  }
+
+  // Takes over the caller's reference to object (or none, to empty the slot)
+  // and releases the one the slot held.
+  void put(uint8_t index, IDispatch* object) {
+    IDispatch*& slot = slots_[index % kSlots];
+    if (slot) slot->Release();
+    slot = object;
+  }
+
+  // Locks the server, or gives back a lock when one is held. The factory is
+  // released at once: a lock must outlive it.
+  void lock(uint8_t index, BOOL on) {
+    ULONG& held = locks_[index & 1];
+    if (!on && held == 0) return;
+    IClassFactory* factory = factoryOf(classId(index));
+    const HRESULT hr = factory->LockServer(on);
+    factory->Release();
+    if (!on) --held;
+    else if (SUCCEEDED(hr)) ++held;
+  }
+
+  void releaseAll() {
+    for (size_t i = 0; i < kSlots; ++i) put(static_cast<uint8_t>(i), nullptr);
+    for (uint8_t i = 0; i < 2; ++i)
+      while (locks_[i] > 0) lock(i, FALSE);
+  }
+
+ private:
+  IDispatch* slots_[kSlots] = {};
+  ULONG locks_[2] = {};
+};
 
 // The caller's side of one call: argument VARIANTs and what they refer to,
 // all owned here and cleared after the call, as a script host does.
 class Arguments {
  public:
-  explicit Arguments(DummyDispatch* dummy) : dummy_(dummy) {
+  Arguments(ObjectPool* pool, DummyDispatch* dummy) : pool_(pool), dummy_(dummy) {
     // Storage never moves once the pointers into it are handed out.
     values_.reserve(kMax);
     targets_.reserve(kMax);
@@ -104,6 +187,8 @@
     for (VARIANT& v : values_) VariantClear(&v);
     for (VARIANT& v : targets_) VariantClear(&v);
     for (BSTR s : strings_) SysFreeString(s);
+    for (IDispatch* object : objects_)
+      if (object) object->Release();
   }
 
   static constexpr size_t kMax = 8;
@@ -134,6 +219,16 @@
     }
   }
 
+  // The object an argument carries, with a reference of its own: none, the
+  // dummy, or one of the module's, which may be the very one being called.
+  IDispatch* pickObject(uint8_t kind, FuzzInput& in) {
+    if (kind & 0x20) return nullptr;
+    IDispatch* object = dummy_;
+    if (kind & 0x40) object = pool_->at(in.byte());
+    object->AddRef();
+    return object;
+  }
+
   VARIANT make(FuzzInput& in, bool mayRefer) {
     VARIANT v;
     VariantInit(&v);
@@ -153,10 +248,9 @@
         v.vt = VT_BSTR;
         v.bstrVal = makeString(in);
         return v;
-      case 4:  // an object: none or one that fails every call
+      case 4:  // an object: none, one that fails every call or the module's own
         v.vt = (kind & 0x10) ? VT_DISPATCH : VT_UNKNOWN;
-        v.pdispVal = (kind & 0x20) ? nullptr : dummy_;
-        if (v.pdispVal) dummy_->AddRef();
+        v.pdispVal = pickObject(kind, in);
         return v;
       case 5:
         if (mayRefer) {  // by reference to a VARIANT of any kind
@@ -180,13 +274,13 @@
         v.byref = &scalars_.back();
         return v;
       }
-      default: {  // a decimal, or any type number at all with no payload
+      default: {  // a decimal, or by reference to an object
         if ((kind & 0x10) != 0) {
           in.bytes(&v.decVal, sizeof v.decVal);
           v.vt = VT_DECIMAL;
           return v;
         }
-        objects_.push_back(nullptr);
+        objects_.push_back(pickObject(kind, in));
         v.vt = static_cast<VARTYPE>(VT_BYREF | VT_DISPATCH);
         v.ppdispVal = &objects_.back();
         return v;
@@ -194,6 +288,7 @@
     }
   }
 
+  ObjectPool* pool_;
   DummyDispatch* dummy_;
   std::vector<VARIANT> values_;
   std::vector<VARIANT> targets_;
@@ -202,12 +297,12 @@
   std::vector<IDispatch*> objects_;
 };
 
-void invoke(IDispatch* object, FuzzInput& in, DummyDispatch* dummy) {
+void invoke(IDispatch* object, FuzzInput& in, ObjectPool* pool, DummyDispatch* dummy) {
   // Mostly the members' own ids and their neighbours, sometimes any id.
   const uint8_t choice = in.byte();
   const DISPID id = choice < 224 ? static_cast<DISPID>(choice % 10) - 4 : static_cast<DISPID>(in.dword());
   const WORD flags = (choice & 1) ? in.word() : static_cast<WORD>(1 + in.byte() % 8);
-  Arguments arguments(dummy);
+  Arguments arguments(pool, dummy);
   const uint8_t shape = in.byte();
   const size_t count = shape % 6;
   for (size_t i = 0; i < count; ++i) arguments.add(in);
@@ -252,25 +347,74 @@
   if (info) info->Release();
 }
 
+// Asks an object for an interface and that answer for IDispatch again, which
+// then goes into a slot, possibly the one the object came from.
+void query(FuzzInput& in, ObjectPool* pool) {
+  const uint8_t from = in.byte();
+  const uint8_t to = in.byte();
+  void* out = nullptr;
+  if (FAILED(pool->at(from)->QueryInterface(interfaceId(in), &out)) || !out) return;
+  // Whatever the interface, its table starts with IUnknown's operations.
+  IUnknown* answer = static_cast<IUnknown*>(out);
+  void* dispatch = nullptr;
+  if (SUCCEEDED(answer->QueryInterface(IID_IDispatch, &dispatch)) && dispatch)
+    pool->put(to, static_cast<IDispatch*>(dispatch));
+  answer->Release();
+}
+
+// Creates an object as any interface, with or without an outer object; what
+// comes of it is released after the factory.
+void createAs(FuzzInput& in, DummyDispatch* dummy) {
+  const uint8_t choice = in.byte();
+  IClassFactory* factory = factoryOf(classId(choice));
+  void* out = nullptr;
+  const HRESULT hr =
+      factory->CreateInstance((choice & 2) ? dummy : nullptr, interfaceId(in), &out);
+  factory->Release();
+  if (SUCCEEDED(hr) && out) static_cast<IUnknown*>(out)->Release();
+}
+
+// One change to what the caller holds, between two calls.
+void changeReferences(uint8_t op, FuzzInput& in, ObjectPool* pool, DummyDispatch* dummy) {
+  switch (op % 8) {
+    case 0:
+    case 1: pool->put(in.byte(), nullptr); break;
+    case 2: {  // a second reference to the same object
+      IDispatch* object = pool->at(in.byte());
+      object->AddRef();
+      pool->put(in.byte(), object);
+      break;
+    }
+    case 3:
+    case 4: query(in, pool); break;
+    case 5: createAs(in, dummy); break;
+    case 6: pool->lock(in.byte(), TRUE); break;
+    default: pool->lock(in.byte(), FALSE); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096 || !setUp()) return 0;
   FuzzInput in(data, size);
   DummyDispatch dummy;
-  IDispatch* objects[2] = {create(CLSID_PaletteLoader), create(CLSID_FontFile)};
-  FUZZ_CHECK(objects[0] && objects[1]);
+  ObjectPool pool;
   for (int calls = 0; calls < 24 && !in.empty(); ++calls) {
     const uint8_t op = in.byte();
-    IDispatch* object = objects[op & 1];
+    if (op >= 0xC0) {
+      changeReferences(op, in, &pool, &dummy);
+      continue;
+    }
+    // Bit 0 and bits 4 and 5 name the slot, bits 1 to 3 the call.
+    IDispatch* object = pool.at(static_cast<uint8_t>((op & 1) | ((op >> 3) & 6)));
     switch ((op >> 1) % 8) {
       case 6: namesOf(object, in); break;
       case 7: typeInfo(object, in); break;
-      default: invoke(object, in, &dummy); break;
-    }
-  }
-  objects[0]->Release();
-  objects[1]->Release();
+      default: invoke(object, in, &pool, &dummy); break;
+    }
+  }
+  pool.releaseAll();
   // Nothing the calls did may keep the module locked, nor hold the
   // caller's object.
   FUZZ_CHECK(DllCanUnloadNow() == S_OK);
